The certificate tests for the TLS client mostly connect to the server's address. Connecting by host name is covered for a certificate that is wrong for that name, but no test shows that a certificate holding just the name, or just the address, is accepted for that one and refused for the other. Please let the certificate checks run against a host name as easily as against the address. Cover name-only and address-only certificates, one listing several names, one for a different address, and an unknown authority when connecting by name. Refused attempts should also leave the server without a finished connection.

The helper `connectsTo` starts a server with the given certificate, connects to `server.url()` and reports the result. With no arguments, `url` yields "https://127.0.0.1:port", so each check made through the helper is about an address. Host name matching is a separate decision with its own verification error, and the helper has no way to ask for it.

That limit shows in `RefusesTheCertificateOfAnotherHostForAName`. It fills in `options`, starts the server and creates the establisher by hand, only because it needs `server.url("https", "localhost")`. Any further name case would have to copy the same setup, which probably explains why the name side has so little coverage. The positive side matters too: the certificate that the fixture usually serves is made for 127.0.0.1, ::1 and localhost together, so a successful connect with it does not show which entry matched.

I give `connectsTo` a second parameter, `host`, that defaults to "127.0.0.1", and pass it to `server.url("https", host)`. The default is the same host that `url` uses itself, so calls with one argument still connect to the same URL. A second helper for names would duplicate the server setup, and a parameterized suite fits badly because the expected verification error differs with the kind of host.

The existing name test also checks that the server counts no finished connection. If I move that test onto the helper, the check must not get lost, so it goes into `connectsTo` for every refused attempt. I limit it to refusals on purpose. After a successful connect the server may still be finishing its side of the handshake on its own thread, so expecting a count of 1 at that moment could fail at random. After a refusal the handshake never completes, and 0 is the right value whenever it is read.

Take a certificate whose only alternative name is "DNS:localhost". With the present helper the only possible question is `connectsTo(files)`, which goes to 127.0.0.1 and should give false, because the address is not in the certificate. With the new parameter, `connectsTo(files, "localhost")` goes to "https://localhost:port" and should give true, while the call without a host still gives false with `X509_V_ERR_IP_ADDRESS_MISMATCH`. Both answers belong in one test, since together they show that the name entry counts for the name and not for the address behind it.

The mirror case is a certificate with only "IP:127.0.0.1". It should be accepted for the address and refused for "localhost" with `X509_V_ERR_HOSTNAME_MISMATCH`. Here the common name needs care: when a certificate has no DNS alternative name, OpenSSL can fall back to the common name for host matching. I therefore use "Address" as the common name, so that no fallback can turn the expected refusal into a match. The older name test can keep "localhost" as its common name, because its certificate carries a DNS entry, and that entry rules the fallback out.

Two smaller gaps belong to the same question. A certificate that lists "DNS:other.example.test,DNS:localhost" should be accepted for "localhost", which pins down that matching does not stop at the first entry. A certificate for "IP:127.0.0.2" should be refused for 127.0.0.1. The present `RefusesTheCertificateOfAnotherHost` uses a certificate with only a DNS entry, so it does not show that two addresses are really compared.

Matching the name must not replace the check of the authority either. `RefusesAnotherAuthority` already creates "otherAuthority", so I extend that test with a certificate for "DNS:localhost" from the same issuer and connect by name. The name is right, which leaves the missing issuer as the reason, and the expected error stays `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. Because `expectRefusalFor` searches the recorded log for a text, the warning from the first attempt would satisfy the second expectation as well. I clear the log between the two attempts so that the second one has to produce its own warning.

The tests with one accepted and one refused attempt need no such clearing, since the accepted attempt should not log a mismatch. I do not expect an empty log after connecting to "localhost". The name may resolve to ::1 as well, where the server does not listen, and I would have to check whether a failed first address leaves a line behind. The behaviour under test is the result of `connect`, so the new tests make no claim about that.

Name resolution adds no new requirement, because the existing name test already relies on "localhost" reaching the server. Each new certificate gets its own file name, such as "nameOnly" or "otherAddress", because the certificates are shared by the whole test process and a reused name would probably overwrite files of another test. The tests should pin down the accepted pairs, the refused pairs with their exact reasons, and the count of 0 after a refusal.

@@ -19,8 +19,9 @@
     // Keeps the server side open until the client ends the connection.
     static void waitForClient(ScriptedPeer& peer) { peer.waitForEnd(); }
 
-    /// Whether the client takes a server with such a certificate.
-    bool connectsTo(const CertificateFiles& files) {
+    /// Whether the client takes a server with such a certificate when it connects to this host, which is the
+    /// server's address or a name that resolves to it.
+    bool connectsTo(const CertificateFiles& files, const std::string& host = "127.0.0.1") {
         ScriptedTlsServer::Options options;
         options.certificate = files.certificate;
         options.key = files.key;
@@ -28,9 +29,13 @@
         // fixture's service and its authorities.
         ScriptedTlsServer server(options, waitForClient);
         SecureConnectionEstablisher establisher(&service);
-        const bool connected = establisher.connect(server.url());
+        const bool connected = establisher.connect(server.url("https", host));
         // A connection object must exist exactly when connect reports success.
         EXPECT_EQ(connected, establisher.getConnection() != nullptr);
+        if (!connected) {
+            // A client that refuses the certificate does not finish the handshake.
+            EXPECT_EQ(server.connections(), 0);
+        }
         return connected;
     }
 
@@ -89,25 +94,46 @@
     EXPECT_EQ(establisher.getConnection(), nullptr);
 }
 
+TEST_F(TlsConnection, TakesACertificateOfTheNameForThatNameOnly) {
+    const CertificateFiles files = certificates().make("nameOnly", {"Name", "DNS:localhost"}, "authority");
+    EXPECT_TRUE(connectsTo(files, "localhost"));
+    // The address that the name resolves to does not stand in the certificate.
+    EXPECT_FALSE(connectsTo(files));
+    expectRefusalFor(X509_V_ERR_IP_ADDRESS_MISMATCH);
+}
+
+TEST_F(TlsConnection, TakesACertificateOfTheAddressForThatAddressOnly) {
+    // The common name differs from the host name, so that it cannot stand in for a missing DNS name.
+    const CertificateFiles files = certificates().make("addressOnly", {"Address", "IP:127.0.0.1"}, "authority");
+    EXPECT_TRUE(connectsTo(files));
+    EXPECT_FALSE(connectsTo(files, "localhost"));
+    expectRefusalFor(X509_V_ERR_HOSTNAME_MISMATCH);
+}
+
+TEST_F(TlsConnection, TakesANameThatStandsAmongOthers) {
+    const CertificateFiles files =
+        certificates().make("severalNames", {"Several", "DNS:other.example.test,DNS:localhost"}, "authority");
+    EXPECT_TRUE(connectsTo(files, "localhost"));
+}
+
 TEST_F(TlsConnection, RefusesTheCertificateOfAnotherHost) {
     EXPECT_FALSE(connectsTo(certificates().make("otherHost", {"Other", "DNS:other.example.test"}, "authority")));
     expectRefusalFor(X509_V_ERR_IP_ADDRESS_MISMATCH);
 }
 
 TEST_F(TlsConnection, RefusesTheCertificateOfAnotherHostForAName) {
-    ScriptedTlsServer::Options options;
     const CertificateFiles files =
         certificates().make("otherName", {"localhost", "DNS:other.example.test"}, "authority");
-    options.certificate = files.certificate;
-    options.key = files.key;
-    ScriptedTlsServer server(options, waitForClient);
-    SecureConnectionEstablisher establisher(&service);
-
-    // Connecting by name gives a hostname mismatch rather than an address mismatch, and the server
-    // counts no finished connection.
-    EXPECT_FALSE(establisher.connect(server.url("https", "localhost")));
+
+    // Connecting by name gives a hostname mismatch rather than an address mismatch.
+    EXPECT_FALSE(connectsTo(files, "localhost"));
     expectRefusalFor(X509_V_ERR_HOSTNAME_MISMATCH);
-    EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_F(TlsConnection, RefusesTheCertificateOfAnotherAddress) {
+    const CertificateFiles files = certificates().make("otherAddress", {"Other Address", "IP:127.0.0.2"}, "authority");
+    EXPECT_FALSE(connectsTo(files));
+    expectRefusalFor(X509_V_ERR_IP_ADDRESS_MISMATCH);
 }
 
 TEST_F(TlsConnection, RefusesAnAddressThatStandsInTheCertificateAsAName) {
@@ -122,6 +148,13 @@
     certificates().make("otherAuthority", {"Other Authority", "", -1, 30, true});
     EXPECT_FALSE(connectsTo(certificates().make("foreign", {"Foreign", "IP:127.0.0.1"}, "otherAuthority")));
     // The issuer of the server's certificate cannot be found among the client's authorities.
+    expectRefusalFor(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+
+    // The right name does not make up for the wrong authority. The log is cleared so that the second
+    // refusal has to give its own reason.
+    RecordedHostLog::clear();
+    const CertificateFiles named = certificates().make("foreignName", {"Foreign", "DNS:localhost"}, "otherAuthority");
+    EXPECT_FALSE(connectsTo(named, "localhost"));
     expectRefusalFor(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 }
 
